The AC differential fuzz target runs with a decimal comma in the regional settings, but the host record it prepares still writes nominal, range and reading with a decimal point. For builds that read value texts with the regional conversion, the ordinary comma-region record is therefore missing. The fuzzer should also be able to hand those builds a record whose values carry the comma. Point records under a comma must stay possible, and existing inputs must keep their byte positions.

The regional settings come from one input byte, and only its lowest bit counts: an odd byte gives Regional a ',' and an even byte gives it a '.'. The record is written separately by writeTestPointRecord from an entry of kPoints, and that call receives neither the separator nor the build. The table spells its numbers with a point, for example "0.10000A", and the reading is derived from the nominal text with a point as well. So the two halves of a comma run disagree about how a number is written.

This matters for the builds with regionalValueTexts set, because they read the number part of a value text with the regional conversion. Under a comma, "1.00000V" probably does not read as 1 there, so such a run probably works with distorted values or leaves the normal adjustment path. That mismatch is worth keeping, since a host can get this wrong. The matching case is the everyday one, though, and an arbitrary replacement of a single field is a poor way to reach it, because nominal, range and reading all have to agree.

I take the choice from bit 1 of the byte that already selects the separator. A new input byte would be simpler to describe, but it would shift firmware, frequency, the factors and the faults in every saved input. With bit 1, the positions stay put and only some comma inputs change meaning. chooseRegion sets commaTexts when the separator is a comma, bit 1 is set and the build has regionalValueTexts. I leave out the other builds because a comma is not a decimal separator in their value texts, so the record would be malformed for them instead of ordinary.

Putting commas into kPoints does not work, because the code that derives the reading takes digits, points and minus signs as the number and would stop at the comma. It would turn "1,00000V" into a reading with the old decimals still attached. I therefore let writeTestPointRecord finish and then convert the file: giveValuesDecimalComma reads the record, replaces '.' with ',' in the three value texts and writes it back. This has to happen before the runs take their starting copy of the record, so the call follows the write directly.

Take the first point with a reading factor of 1.00001 and a build that has regionalValueTexts. With a regional byte of 0x03, the record today holds "1.00000V", "1.00000V" and "1.00001V" although the separator is a comma. Afterwards it holds "1,00000V", "1,00000V" and "1,00001V". With 0x01 the separator is still a comma and the record keeps its points, exactly as today. With 0x02 the separator is a point, so bit 1 has no effect.

The replacement swaps one character for another inside fixed-width fields, so the record keeps its length. A reading without a point, such as "1010V", goes back unchanged, while an arbitrary text in one of the three fields has every point replaced. Reading the record also strips leading blanks from such a text, which is harmless because the program strips them when it reads the record itself. The target gains no new assertion: the existing comparison of the clean and the faulted run should hold for these records too. Useful seeds are the bytes 0x01 and 0x03 with otherwise identical input, for a full-scale point and for a zero point such as "20.0000mV" on "100.000mV".

@@ -6,11 +6,16 @@
 // factor the clean run does not.
 //
 // Input: the reply layout (standard, compact, loose, and for trim-ac3
-// unterminated), build, regional, firmware, frequency (one byte each); the
+// unterminated), build, regional settings (see chooseRegion), firmware,
+// frequency (one byte each); the
 // slot's gain and zero factor (4 bytes each); the test point (byte), the
 // record's bytes (see writeTestPointRecord); the box answers (byte); then the
 // faults.
+#include <algorithm>
+#include <string>
+
 #include "ac/ac_adjust.h"
+#include "core/host_record.h"
 #include "fuzz/family_builds.h"
 #include "fuzz/faulted_line.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +31,36 @@
     {"ACV", "20.0000mV", "100.000mV"}, {"ACV", "1000.00V", "1000.00V"},
     {"ACI", "1.00000A", "1.00000A"},   {"ACI", "0.10000A", "1.00000A"}};
 
+// The regional settings of a run, and whether the host writes the record's
+// values with their decimal comma.
+struct HostRegion {
+    Regional regional;
+    bool commaTexts;
+};
+
+// Both from one byte: bit 0 the decimal comma, bit 1 the record's values with
+// it too, for the builds that read them with the regional conversion. Without
+// bit 1 a comma run still meets a record with decimal points.
+HostRegion chooseRegion(fuzz::Input& in, const ac::AcBuild& build) {
+    const std::uint8_t how = in.byte();
+    const bool comma = (how & 1u) != 0;
+    return {Regional{comma ? ',' : '.'}, comma && (how & 2u) != 0 && build.regionalValueTexts};
+}
+
+// Puts a comma for every point in the nominal, range and reading of the record
+// in `file`.
+void giveValuesDecimalComma(const RecordFile& file) {
+    HostRecord r;
+    readHostRecord(r, file);
+    FixedText* values[] = {&r.nominal, &r.range, &r.reading};
+    for (FixedText* value : values) {
+        std::string text = value->bytes();
+        std::replace(text.begin(), text.end(), '.', ',');
+        *value = text;
+    }
+    writeHostRecord(r, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +68,7 @@
     const std::uint8_t layout = in.byte();
     const auto chosen = fuzz::chooseAcBuild(in);
     const ac::AcBuild& build = chosen.build;
-    const Regional regional{in.flag() ? ',' : '.'};
+    const auto [regional, commaTexts] = chooseRegion(in, build);
 
     fuzz::ModelSetup setup;
     fuzz::settleAcModel(in, setup, build, chosen.function);
@@ -42,6 +77,7 @@
 
     const RecordFile file{fuzz::scratchRecordPath("ac-diff"), RecordFile::kStandard};
     fuzz::writeTestPointRecord(in, file, kPoints[in.byte() % std::size(kPoints)]);
+    if (commaTexts) giveValuesDecimalComma(file);
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "TYX%PZ", setup.settings.layout);
 
